The font change test repeats itself in ways that hide what it checks. It writes length-prefixed font names by hand although the model already offers that. It names the changing font in each equation as a separate step, lists the same font fields twice, spells out the row's width twice, and matches the earlier answers to their questions by position in a second list. Please tidy this so that the table of questions and the test body read plainly. Every present check must stay, with the same values compared in the same order.

The test asks the layout a set of questions while a font is missing, registers the font's folder, and asks again. That idea is simple, but the code around it carries several small repetitions, and a reader has to check each copy against its twin before trusting the test. I want to remove these repetitions without touching what is compared.

The first one is `setCell`. It clamps the name's length to `EQ_FONT_CELL - 1`, stores the length in the first byte and copies the characters after it. The model's header already declares `pstr_set`, described there as a Pascal-string helper for the 64-byte name cells, with the cell size as its last argument. A private copy of a storage format in a test is a poor idea, because the two can drift apart.

For a short name the result should be the same. Given "Abc", `setCell` puts 3 into `cell[0]` and the three letters into the next three bytes. `pstr_set` with the same name should leave the same length and letters, since that is what a Pascal string is. Whether it also clears the rest of the cell is something I have not confirmed, but bytes past the stated length are not part of the name. It does make the size argument important.

So I pass `sizeof(cell)` and `sizeof(row.m_FontName)` rather than one constant for both. `setCell` applies `EQ_FONT_CELL` to the style rows' names as well as to the font slots, which is only right if both arrays have that size. They probably do, but taking the size from each array means that nothing rests on it. With `setCell` gone, its `std::min` and `std::memcpy` go too, and with them the reason to include `<algorithm>` and `<cstring>`.

The second repetition is the pairing of `CEqn eqn;` with `nameChangingFont(eqn);`, and again for `asking`. An equation in this test that has not been through the second step is simply wrong, yet nothing prevents forgetting it. I make it a small type, `ChangingFontEqn`, derived from `CEqn`, whose constructor fills the font slots and style rows. A function returning a prepared equation by value would read well, but `CEqn` deletes its copy constructor, so a derived type is the more direct form. It still passes wherever a `CEqn&` is expected.

Then there are the font fields. `fontFields` takes a `FontMetricsRec` and gives ascent, descent and `widMax`. The empty-box question lists the same three fields by hand from `b->m_CharInfo`, because that record is probably another type. I turn `fontFields` into a template that reads just those three members, so one definition covers both. An overload for the node's record would repeat the list again, which is what I am trying to end.

I considered building `glyphFields` on `fontFields` as well and decided against it. `glyphFields` takes ascent and descent from `g.font` but leaves `widMax` out, so reusing the other function would add an entry to every glyph answer. For a glyph with ascent 9, descent 3 and width 7, the answer starts 9, 3, 7 today and must still do so. Only its return type changes in spelling, from `std::vector<long>` to the alias `Answer`.

The table in `questions` is meant to be a list of things to ask, but two of its entries hold whole function bodies, so the five questions are hard to see at a glance. I move those bodies into `spaceWidths` and `emptyBoxFont`, each with a one-line comment, and the entries become single calls. The glyph question goes through `changingGlyph`, which the later comparison with `HCharInfo` can use too, since it asks for the same font, face and size.

One detail in `spaceWidths` must survive the move: a single `CEqLayout` answers both kinds of space. A layout keeps the text font's widths it last asked for, so making a new layout for each kind would exercise a slightly different path. I therefore keep the `lay` variable and the loop as they are, including the factor of 64 and the rounding. `emptyBoxFont` likewise copies the fields before `eq_dispose_all(b)`, because the node must still exist when they are read.

The parallel lists are the part I like least. `asked` holds the questions, `before` holds the earlier answers, and an index ties them together in the loop. At index 4, for instance, the reader has to know that `before[4]` belongs to the empty box. I give `Question` a `before` member and fill it with `q.before = q.ask()`. The loop then runs over the questions themselves and compares `after` with `q.before`. For the empty box this is the same earlier answer as `before[4]`, now found beside its question.

The timing has to stay the same. The earlier answers are still taken in table order, after both equations are made and before the epoch is read and the folder registered. I could have let `questions` fill `before` itself while it builds the table, but then the moment of asking would be hidden inside a helper, and that moment is the whole point of the test. The loop in the test body keeps it in plain sight. The new member has an empty default, so the table entries still give just the text and the callable.

The width of the laid-out row is computed from `m_Rect.right` and `m_Rect.left` before the change and again at the end. `rowWidth` does this once for both. With a left edge of 0 and a right edge of 40, both forms give 40. The last comparison now reads as the width now against `widthBefore`, which is what it means.

A larger restructuring would be to split the test, with the kept answers in one case and the relaid equation in another. I leave that alone. The test begins by asserting that the font is not installed, and the catalogue registers a folder for the whole process, so a second case would find the font already there if both ran in one process. One body with shorter steps is the safer shape.

Because this is test code, its own checks are what must hold: each answer differs from the earlier one, each equals the answer of a fresh thread, the direct `HCharInfo` width agrees, the row's width changes, and the relaid equation matches a fresh copy. All of these remain with their messages. What deserves a look when it is built is that `fontFields` accepts `m_CharInfo` without a narrowing complaint. It should, since the same three members already go into an `Answer` in braces.

@@ -4,8 +4,6 @@
 // a fresh one does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,32 +34,57 @@
     return std::filesystem::path(qntest::TestDataDir()) / "fontchange" / "regular";
 }
 
-void setCell(uint8_t* cell, const std::string& name) {
-    const size_t n = std::min<size_t>(name.size(), EQ_FONT_CELL - 1);
-    cell[0] = uint8_t(n);
-    std::memcpy(cell + 1, name.data(), n);
-}
+// An equation whose font slots and styles all name the changing font.
+struct ChangingFontEqn : CEqn {
+    ChangingFontEqn() {
+        for (auto& cell : m_EqFontTbl) pstr_set(cell, kChangingFont, sizeof(cell));
+        for (auto& row : m_EqDefineStyleTbl) {
+            pstr_set(row.m_FontName, kChangingFont, sizeof(row.m_FontName));
+            row.m_Face = 0;
+        }
+    }
+};
 
-// An equation whose font slots and styles all name the changing font.
-void nameChangingFont(CEqn& e) {
-    for (auto& cell : e.m_EqFontTbl) setCell(cell, kChangingFont);
-    for (auto& row : e.m_EqDefineStyleTbl) {
-        setCell(row.m_FontName, kChangingFont);
-        row.m_Face = 0;
-    }
-}
+// The width the last layout gave the equation's root row.
+long rowWidth(const CEqn& e) { return e.m_Root->m_Rect.right - e.m_Root->m_Rect.left; }
 
 using Answer = std::vector<long>;
 
-std::vector<long> fontFields(const FontMetricsRec& f) { return {f.ascent, f.descent, f.widMax}; }
-std::vector<long> glyphFields(const GlyphMetricsRec& g) {
+// Of a metrics source's font record or of a node's own one.
+template <class FontRecord>
+Answer fontFields(const FontRecord& f) {
+    return {f.ascent, f.descent, f.widMax};
+}
+Answer glyphFields(const GlyphMetricsRec& g) {
     return {g.font.ascent, g.font.descent, g.width, g.left, g.right, g.yMin, g.yMax};
+}
+
+// The changing font's glyph of a code, from the source in use.
+GlyphMetricsRec changingGlyph(unsigned code) { return metrics().charInfo(kChangingFont, 0, kAskedSize, code); }
+
+// The space widths of the equation's text font, both asked of one layout.
+Answer spaceWidths(CEqn& e) {
+    CEqLayout lay(e);
+    Answer widths;
+    for (int kind : {int(EQSPACE_EM), int(EQSPACE_CHARACTER)})
+        widths.push_back(std::lround(lay.space_width(kind, kAskedSize) * 64));
+    return widths;
+}
+
+// The font record that the equation's layout gives an empty box.
+Answer emptyBoxFont(CEqn& e) {
+    CEq* b = lt::box();
+    CEqLayout(e).eq_get_font_info(b);
+    Answer a = fontFields(b->m_CharInfo);
+    eq_dispose_all(b);
+    return a;
 }
 
 // What the layout answers, each through whatever it keeps.
 struct Question {
     const char* what;
     std::function<Answer()> ask;
+    Answer before = {}; // what it answered before the fonts changed
 };
 
 // The equation `e` names the changing font; no other equation is made
@@ -70,25 +93,11 @@
 std::vector<Question> questions(CEqn& e) {
     return {
         {"a font's measures", [] { return fontFields(metrics().fontInfo(kChangingFont, 0, kAskedSize)); }},
-        {"a glyph's measures", [] { return glyphFields(metrics().charInfo(kChangingFont, 0, kAskedSize, 'n')); }},
+        {"a glyph's measures", [] { return glyphFields(changingGlyph('n')); }},
         {"a two-byte glyph's measures",
          [] { return glyphFields(metrics().twoByteInfo(kChangingFont, 0, kAskedSize, 'M')); }},
-        {"the space widths of the text font",
-         [&e] {
-             CEqLayout lay(e);
-             Answer widths;
-             for (int kind : {int(EQSPACE_EM), int(EQSPACE_CHARACTER)})
-                 widths.push_back(std::lround(lay.space_width(kind, kAskedSize) * 64));
-             return widths;
-         }},
-        {"the font of an empty box",
-         [&e] {
-             CEq* b = lt::box();
-             CEqLayout(e).eq_get_font_info(b);
-             Answer a{b->m_CharInfo.ascent, b->m_CharInfo.descent, b->m_CharInfo.widMax};
-             eq_dispose_all(b);
-             return a;
-         }},
+        {"the space widths of the text font", [&e] { return spaceWidths(e); }},
+        {"the font of an empty box", [&e] { return emptyBoxFont(e); }},
     };
 }
 
@@ -104,29 +113,26 @@
     ASSERT_FALSE(catalogue.isInstalled(kChangingFont)) << "the changing font is registered only here";
     ScopedMetrics real(nullptr);
     // A row of the changing font's letters, laid out while the font is missing.
-    CEqn eqn;
-    nameChangingFont(eqn);
+    ChangingFontEqn eqn;
     lt::appendText(eqn.m_Root, "xyz1");
     lt::reindex(eqn.m_Root);
     CEqLayout(eqn).eq_calc_all(eqn.m_Root);
-    const long widthBefore = eqn.m_Root->m_Rect.right - eqn.m_Root->m_Rect.left;
-    CEqn asking;
-    nameChangingFont(asking);
-    const std::vector<Question> asked = questions(asking);
-    std::vector<Answer> before;
-    for (const Question& q : asked) before.push_back(q.ask());
+    const long widthBefore = rowWidth(eqn);
+    ChangingFontEqn asking;
+    std::vector<Question> asked = questions(asking);
+    for (Question& q : asked) q.before = q.ask();
     const uint64_t epoch = metrics_epoch();
 
     ASSERT_TRUE(catalogue.registerFontFolder(changingFontFolder()));
     ASSERT_TRUE(catalogue.isInstalled(kChangingFont));
     EXPECT_NE(metrics_epoch(), epoch) << "the layout's kept answers are told of the change";
 
-    for (size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(asked[i].what);
-        const Answer after = asked[i].ask();
+    for (const Question& q : asked) {
+        SCOPED_TRACE(q.what);
+        const Answer after = q.ask();
         // The serif font measures otherwise than the sans-serif that stood in for it.
-        EXPECT_NE(after, before[i]) << "an answer kept from before the change";
-        EXPECT_EQ(after, askedFresh(asked[i]));
+        EXPECT_NE(after, q.before) << "an answer kept from before the change";
+        EXPECT_EQ(after, askedFresh(q));
     }
     // The direct measurements agree with what the layout answers now.
     HCharInfo direct;
@@ -135,14 +141,14 @@
     direct.size = kAskedSize;
     direct.code = 'n';
     direct.get_char_info();
-    EXPECT_EQ(metrics().charInfo(kChangingFont, 0, kAskedSize, 'n').width, direct.width);
+    EXPECT_EQ(changingGlyph('n').width, direct.width);
 
     // The open equation laid out again, as the windows are: the same as a
     // fresh copy laid out now, and wider or narrower than before.
     CEqLayout::eq_set_all_flag(eqn.m_Root, EQF_NEEDS_LAYOUT, 1);
     CEqLayout::eq_set_all_flag(eqn.m_Root, EQF_CALCED | EQF_DRAWN, 0);
     CEqLayout(eqn).eq_calc_all(eqn.m_Root);
-    EXPECT_NE(eqn.m_Root->m_Rect.right - eqn.m_Root->m_Rect.left, widthBefore);
+    EXPECT_NE(rowWidth(eqn), widthBefore);
     EXPECT_EQ(lt::compareWithFresh(eqn, eqn.m_Root), "");
 }
 
